The board set-up tests only sample what the board is built from. The frame of the outline is checked at one cell, the tops of two columns are looked at, and the random fill is checked for lines along rows but not along columns. A wrong frame, a misplaced piece or a column of three equal fruits would go unnoticed. The tests should compare the whole board with the map it was drawn from. They should do so for several shapes, including one with a hole and one in separate parts. They should also cover how the frame's lengths follow its turns, and finding the touched piece in every cell of the tutorial board.

These tests open a board from a text, where each word says what one cell holds, and then ask the built board a few questions. The text already describes the complete expected result: which cells are inside the shape, which pieces the map places and which cells are left to chance. The assertions use little of that description, and that is the weakness I want to remove.

The clearest case is the frame. The loop over `outline->children()` skips every `Border` whose row or column is not 0, so it examines cell (0,0) and nothing else. That cell sits at a corner of the board, where the sides facing outwards are also the board's own edges. A frame around a gap inside the shape is never examined.

The map of that same test has such a gap, because cell (2,4) is outside the shape while the cells around it are inside. Cell (1,4) should therefore have a frame on its top side. If `hasFrame(Border::SIDE_TOP)` were false there, the present loop would skip the cell at its `continue`, `framed` would still end at 1 and the test would pass. With the whole board compared, the expected value for that side is `!isInside(cells, 2, 4)`, which is true, and the false answer fails with a trace that names cell 1,4.

The fill has a similar gap. In the test about colour pairs, the last loops compare a cell with the two cells to its right, and no assertion there compares cells above one another. Suppose column 5 held MapType 26 in rows 3, 4 and 5, with other fruits beside it. The row comparison finds no three equal neighbours and passes. The new check starts at (3,5), sees 26 again at (4,5) and (5,5), and reports a column line from 3,5.

I could add more hand-picked coordinates to each test, in the way the present assertions are written. That would grow the list without removing the problem, because a reader would still have to work out which cells nobody thought of. Deriving the expectation from the same `Grid` that opened the board covers every cell, and it keeps the expected values beside the picture of the board.

`boardMismatch` from the shared test support already compares a board with a text, so I considered it first. It does not accept the words `_` and `!N` that the set-up maps use, since it would hand them to a number conversion. It also knows nothing of the outline or the backgrounds. A comparison in this fixture that understands the map words is the better fit, and the shared header stays as it is.

`expectBuiltFrom` walks the 72 cells. For a cell outside the shape it wants a none piece of MapType 0, and this includes a cell where the Barrier layer has a stray tile. For `_` it wants one of the level's fruits, and for any other word exactly the MapType the word stands for. It also compares the outline's shape, its column tops, its lowest and highest row and the full set of backgrounds.

For the frame, the rule comes from how `Border` is described: a side is framed when its neighbouring cell is outside the shape. `wordAt` answers `.` for a position off the board, so the board's edge and an inner gap follow the same rule without a special case. I check the frame only on cells inside the shape, because what an outline piece reports for an outside cell is not something I want to fix in a test. Of the corners I check only the bottom left one, which the present test already asks for.

The length classes need more care. Zero, one or two turns are clear where a side ends at a straight continuation or at an outward corner, but a side that ends at an inward corner is open to interpretation. So the general comparison leaves `lineSize` alone. A separate test uses a block of three by three, a strip one cell wide and a single cell, none of which has an inward corner. The middle of the block's bottom side gives 0, the left end gives 1, and the bottom of the strip gives 2. All four sides of the single cell give 2.

For lines in the fill I compare only cells that the map left as `_`. A placed piece can stand next to cells that were filled before or after it, and I do not want the test to depend on the order in which the fill visits the rows. The existing row loop stays in the test about pairs, because it also covers the two placed pieces in row 0. The existing assertion on cell (0,2) stays as well.

The new shapes are the whole board, a ring with a hole, two parts separated by empty columns, and steps. Together they give full columns, columns interrupted by a gap, columns without any cell and columns of different heights. The rules list two fruits and ask for four, so the fill has to be checked against a list that includes randomly chosen colours. Five seeds for each shape keep the run short while varying the fill.

In the tutorial test, only the centre of cell (0,0) is converted and looked up. An error in the step from one column to the next would not show at the first cell. Looking up the centres of all 30 filler cells covers the same path with every offset this board has, and it still includes the original cell.

Nothing that is asserted today may be lost when the frame loop goes. The count of one outline piece moves into `borderAt`, which fails unless exactly one piece exists for the cell. The bottom, left, top and corner expectations for (0,0) follow from the map comparison. The length of 1 on that cell's bottom side keeps its own assertion.

Boards are opened without settling, so no frame has run and nothing has fallen or been removed when the comparison happens. I rely on the set-up to prevent lines along columns as well as rows, which is probably so, since the comment beside the row loop says that the fill made no line. `std::count` and `std::min` call for `<algorithm>`, so I include it directly, and the opening comment of the file should mention the outline's frame.

@@ -1,13 +1,110 @@
 // Building the board from the level map: centring, the shape, backgrounds, placed pieces,
-// the random fill and the level's fruit list.
+// the outline's frame, the random fill and the level's fruit list.
 #include "BoardTestSupport.h"
+
+#include <algorithm>
+
 #include "board/Border.h"
 #include "board/BorderNode.h"
 
 namespace boardtest {
 namespace {
 
-class BoardSetupTest : public BoardTest {};
+class BoardSetupTest : public BoardTest {
+protected:
+    // The word a board text has for a cell; "." for a position off the board.
+    static std::string wordAt(const Grid& cells, int row, int col) {
+        if (!ItemSp::isOnBoard(row, col)) return ".";
+        return words(cells.at(static_cast<std::size_t>(8 - row))).at(static_cast<std::size_t>(col));
+    }
+    static bool isInside(const Grid& cells, int row, int col) {
+        const std::string word = wordAt(cells, row, col);
+        return word != "." && word[0] != '!';
+    }
+
+    // The outline's one piece for a cell; null, with a failure, when there is none or several.
+    Border* borderAt(int row, int col) {
+        Border* found = nullptr;
+        int count = 0;
+        for (const auto& child : board().getBorderNode()->children()) {
+            auto* border = dynamic_cast<Border*>(child.get());
+            if (!border || border->getRow() != row || border->getCol() != col) continue;
+            found = border;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "outline pieces at " << row << "," << col;
+        return count == 1 ? found : nullptr;
+    }
+
+    // Compares the whole unsettled board with the texts it was opened from: the shape, the
+    // frame of every inside cell, the pieces and the backgrounds.
+    void expectBuiltFrom(const Grid& cells, const Grid& backgrounds = {}) {
+        BorderNode* outline = board().getBorderNode();
+        const std::vector<int>& fruits = play().getLevelFruits();
+        std::map<std::pair<int, int>, int> drawn;
+        int minRow = 9;
+        int maxRow = 0;
+        for (int col = 0; col < 8; ++col) {
+            int topRow = -1;
+            for (int row = 0; row < 9; ++row) {
+                SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+                const std::string word = wordAt(cells, row, col);
+                const bool inside = isInside(cells, row, col);
+                EXPECT_EQ(outline->withinMap(row, col), inside);
+                if (!backgrounds.empty() && wordAt(backgrounds, row, col) != ".")
+                    drawn[{row, col}] = code(wordAt(backgrounds, row, col));
+                const ItemSp* piece = at(row, col);
+                if (!piece) {
+                    ADD_FAILURE() << "no piece";
+                    continue;
+                }
+                if (!inside) {
+                    EXPECT_EQ(piece->getItemType(), ItemSp::kItemClassNone);
+                    EXPECT_EQ(piece->getMapType(), 0);
+                    continue;
+                }
+                if (word == "_") EXPECT_EQ(std::count(fruits.begin(), fruits.end(), piece->getMapType()), 1);
+                else EXPECT_EQ(piece->getMapType(), code(word));
+                topRow = row;
+                minRow = std::min(minRow, row);
+                maxRow = std::max(maxRow, row);
+                const Border* border = borderAt(row, col);
+                if (!border) continue;
+                const bool openBelow = !isInside(cells, row - 1, col);
+                const bool openLeft = !isInside(cells, row, col - 1);
+                EXPECT_EQ(border->hasFrame(Border::SIDE_TOP), !isInside(cells, row + 1, col));
+                EXPECT_EQ(border->hasFrame(Border::SIDE_BOTTOM), openBelow);
+                EXPECT_EQ(border->hasFrame(Border::SIDE_LEFT), openLeft);
+                EXPECT_EQ(border->hasFrame(Border::SIDE_RIGHT), !isInside(cells, row, col + 1));
+                EXPECT_EQ(border->hasCorner(SHARP_BOTTOM_LEFT), openBelow && openLeft);
+            }
+            EXPECT_EQ(outline->getColumnTopRow(col), topRow) << "column " << col;
+        }
+        EXPECT_EQ(outline->getMinRow(), minRow);
+        EXPECT_EQ(outline->getMaxRow(), maxRow);
+        std::map<std::pair<int, int>, int> built;
+        for (const auto& background : board().getBackgrounds())
+            built[{background->getRow(), background->getCol()}] = background->getMapType();
+        EXPECT_EQ(built, drawn);
+    }
+
+    // No three neighbours in a row or a column that were all left to the fill are equal.
+    void expectFillWithoutLine(const Grid& cells) {
+        auto filled = [&](int row, int col) {
+            return wordAt(cells, row, col) == "_" ? at(row, col)->getMapType() : 0;
+        };
+        for (int row = 0; row < 9; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                const int fruit = filled(row, col);
+                if (fruit == 0) continue;
+                EXPECT_FALSE(filled(row, col + 1) == fruit && filled(row, col + 2) == fruit)
+                    << "row line from " << row << "," << col;
+                EXPECT_FALSE(filled(row + 1, col) == fruit && filled(row + 2, col) == fruit)
+                    << "column line from " << row << "," << col;
+            }
+        }
+    }
+};
 
 TEST_F(BoardSetupTest, UsedPartOfTheMapIsCentred) {
     Grid cells(9, ". _ _ _ _ _ _ .");
@@ -20,10 +117,13 @@
     EXPECT_FLOAT_EQ(board().getBoardNode()->scale(), 0.95f);
     EXPECT_EQ(board().getMinRow(), 2);
     EXPECT_EQ(board().getMaxRow(), 8);
+    expectBuiltFrom(cells);
 }
 
 TEST_F(BoardSetupTest, BarrierTilesOutsideTheShapeGiveNonePieces) {
-    open(withFiller("6,0=!28 6,7=!2"), makeRules({1, 2, 3, 4, 5, 6}), 1, {}, false);
+    const Grid cells = withFiller("6,0=!28 6,7=!2");
+    open(cells, makeRules({1, 2, 3, 4, 5, 6}), 1, {}, false);
+    expectBuiltFrom(cells);
     for (auto [row, col] : {std::pair{6, 0}, {6, 7}}) {
         ASSERT_TRUE(at(row, col)) << row << "," << col;
         EXPECT_EQ(at(row, col)->getItemType(), ItemSp::kItemClassNone) << row << "," << col;
@@ -45,6 +145,7 @@
     Grid backgrounds(9, ". . . . . . . .");
     backgrounds[8] = "19 20 23 . . . . .";
     open(cells, makeRules({1, 2, 3, 4, 5, 6}), 1, backgrounds, false);
+    expectBuiltFrom(cells, backgrounds);
     BorderNode* outline = board().getBorderNode();
     EXPECT_TRUE(outline->withinMap(0, 0));
     EXPECT_FALSE(outline->withinMap(2, 4));
@@ -61,19 +162,10 @@
     ASSERT_EQ(board().getBackgrounds().size(), 3u);
     EXPECT_EQ(board().getBackgrounds()[2]->getMapType(), 23);
     EXPECT_EQ(board().getBackgrounds()[2]->getCol(), 2);
-    // The frame runs along the sides that face a cell outside the shape.
-    int framed = 0;
-    for (const auto& child : outline->children()) {
-        auto* cell = dynamic_cast<Border*>(child.get());
-        if (!cell || cell->getRow() != 0 || cell->getCol() != 0) continue;
-        EXPECT_TRUE(cell->hasFrame(Border::SIDE_BOTTOM));
-        EXPECT_TRUE(cell->hasFrame(Border::SIDE_LEFT));
-        EXPECT_FALSE(cell->hasFrame(Border::SIDE_TOP));
-        EXPECT_TRUE(cell->hasCorner(SHARP_BOTTOM_LEFT));
-        EXPECT_EQ(cell->lineSize(Border::SIDE_BOTTOM), 1);
-        ++framed;
-    }
-    EXPECT_EQ(framed, 1);
+    // The frame below cell (0,0) turns at its left end only.
+    const Border* corner = borderAt(0, 0);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->lineSize(Border::SIDE_BOTTOM), 1);
     EXPECT_FALSE(outline->isEffectVisible());
 }
 
@@ -94,6 +186,7 @@
             for (int col = 0; col + 2 < 8; ++col)
                 EXPECT_FALSE(at(row, col)->getMapType() == at(row, col + 1)->getMapType() &&
                              at(row, col)->getMapType() == at(row, col + 2)->getMapType());
+        expectFillWithoutLine(cells);
     }
 }
 
@@ -105,8 +198,60 @@
         cells[8] = "9 9 _ _ _ _ _ _";
         open(cells, makeRules({1, 2, 3}), seed, {}, false);
         colourThreeSeen = at(0, 2)->getMapType() == MAP_FRUIT_3;
+        expectBuiltFrom(cells);
+        expectFillWithoutLine(cells);
     }
     EXPECT_TRUE(colourThreeSeen);
+}
+
+TEST_F(BoardSetupTest, ShapesAreBuiltAsTheMapDrawsThem) {
+    const Grid shapes[] = {
+        Grid(9, "_ _ _ _ _ _ _ _"),  // the whole board
+        Grid(9, "_ _ _ . . _ _ _"),  // two separate parts
+        {". _ _ _ _ _ _ .", "_ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _",  // a ring around a hole
+         "_ _ _ . . _ _ _", "_ _ _ . . _ _ _", "_ _ _ . . _ _ _",
+         "_ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _", ". _ _ _ _ _ _ ."},
+        {"_ . . . . . . .", "_ _ . . . . . .", "_ _ _ . . . . .",  // steps
+         "_ _ _ _ . . . .", "_ _ _ _ _ . . .", "_ _ _ _ _ _ . .",
+         "_ _ _ _ _ _ _ .", "_ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _"},
+    };
+    LevelInfo rules = makeRules({2, 5});
+    rules.itemNum = 4;  // the fill also draws the two colours added at random
+    for (const Grid& shape : shapes) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("top row \"" + shape.front() + "\", seed " + std::to_string(seed));
+            open(shape, rules, seed, {}, false);
+            expectBuiltFrom(shape);
+            expectFillWithoutLine(shape);
+        }
+    }
+}
+
+TEST_F(BoardSetupTest, FrameLengthsFollowTheTurns) {
+    // A block, a strip one cell wide and a single cell.
+    Grid cells(9, ". . . . . . . .");
+    cells[6] = "_ _ _ . _ . . .";
+    cells[7] = "_ _ _ . _ . . .";
+    cells[8] = "_ _ _ . _ . _ .";
+    open(cells, makeRules({1, 2, 3, 4}), 1, {}, false);
+    expectBuiltFrom(cells);
+    const struct {
+        int row, col;
+        Border::Side side;
+        int size;
+    } sides[] = {
+        {0, 0, Border::SIDE_BOTTOM, 1}, {0, 1, Border::SIDE_BOTTOM, 0}, {1, 0, Border::SIDE_LEFT, 0},
+        {2, 2, Border::SIDE_TOP, 1},    {2, 2, Border::SIDE_RIGHT, 1},  {0, 4, Border::SIDE_BOTTOM, 2},
+        {0, 4, Border::SIDE_LEFT, 1},   {1, 4, Border::SIDE_RIGHT, 0},  {2, 4, Border::SIDE_TOP, 2},
+        {0, 6, Border::SIDE_TOP, 2},    {0, 6, Border::SIDE_BOTTOM, 2}, {0, 6, Border::SIDE_LEFT, 2},
+        {0, 6, Border::SIDE_RIGHT, 2},
+    };
+    for (const auto& expected : sides) {
+        const Border* border = borderAt(expected.row, expected.col);
+        ASSERT_TRUE(border);
+        EXPECT_EQ(border->lineSize(expected.side), expected.size)
+            << expected.row << "," << expected.col << " side " << static_cast<int>(expected.side);
+    }
 }
 
 struct UnusableMapRow {
@@ -201,8 +346,14 @@
     open(withFiller("0,0=a 4,5=a"), makeRules({1, 2, 3, 4, 5, 6}, {{TASK_COLOR_1, 10}}), 1, {}, false);
     EXPECT_EQ(board().getAimItemArray(), (std::vector<CellPos>{{0, 0}, {4, 5}}));
     EXPECT_EQ(board().getValidItemArray().size(), 30u);
-    const engine::Vec2 centre = board().getMapBoxPosByRowCol(0, 0);
-    EXPECT_EQ(board().ItemSpOfPoint(board().getBoardNode()->convertToNodeSpace(centre)), at(0, 0));
+    // The centre of every filler cell leads back to the piece in it.
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            const engine::Vec2 centre = board().getMapBoxPosByRowCol(row, col);
+            EXPECT_EQ(board().ItemSpOfPoint(board().getBoardNode()->convertToNodeSpace(centre)), at(row, col))
+                << row << "," << col;
+        }
+    }
 }
 
 }  // namespace
